The module's self-check `test()` runs only on the calling thread, which already holds the GIL, so it never exercises a native thread taking the GIL from scratch, which the connection runtime depends on. Please add a private `_test_background()` that runs this check on a new thread, returns None on success and raises RuntimeError once the interpreter is exiting. `__all__` should stay unchanged.

The comment on `TestFn` states the limit of the present check: the GIL is already held by the caller, so taking it nests. A `Gil` on a thread that already holds the lock only goes one level deeper, so `test()` can succeed even if acquiring the lock on a thread that Python did not start is broken. That second case matters most in practice, because `connect_websocket` runs on detached native threads that have to take the GIL this way.

I want a call that starts a native thread, lets it construct and drop one `Gil`, and waits for it. The waiting side needs care. The caller enters with the GIL held, so a plain `join()` would deadlock: the new thread waits for the lock while the caller waits for the thread. The join therefore has to sit between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. I create the `std::thread` before releasing the lock, so if its constructor throws, the caller still holds the GIL and the binding layer can turn the failure into a Python exception as usual. Between the two macros only `join()` runs, and it touches no Python object.

The other case is interpreter exit. Once the exit hook has run, `Gil` throws `InterpreterExiting` on a background thread, and an exception that escapes a `std::thread` function terminates the process. The thread function therefore catches that type and sets a flag. The caller reads the flag only after `join()`, so a plain `bool` is enough, and it raises RuntimeError once it has the GIL back. I don't want to return None there, because the check would claim a success it did not have. I leave other exceptions uncaught in the thread, since the unwind CPython may use to end a thread during finalisation must not be swallowed.

An option on `test()` would be the obvious alternative, but that function takes no arguments today, and an option would change its signature and probably the text of its argument errors. An entry in `kRegistry` would put the new name into `__all__`, because `add_to_module` appends every name it installs. A private diagnostic does not belong there, so I set the function on the module directly with `PyObject_SetAttrString` and pass the status to `check_status`, so that a failure aborts the import like any other.

Today `_sdk._test_background()` raises AttributeError. Afterwards it returns None in a running interpreter. If it is called from an `atexit` callback registered before the module was imported, that callback runs after the module's own hook, and the call raises RuntimeError with "the interpreter is exiting". A test should pin down the None result under a time limit, so that a deadlock shows up as a failure, and should check that `_test_background` is absent from `__all__`. The exit case needs a subprocess.

@@ -14,12 +14,37 @@
 #include "py/sdk/response.hpp"
 
 #include <array>
+#include <thread>
 
 namespace plovan::py {
 namespace {
 
+// _test_background(): a new native thread takes the GIL and releases it again while the caller
+// waits without it; a check that threads Python did not start can enter the interpreter.
+struct TestBackgroundFn {
+  static constexpr const char* name = "_test_background";
+  static constexpr const char* doc = "_test_background()\n--\n\n";
+  static constexpr std::array<const char*, 0> params{};
+  static Ref call() {
+    bool exiting = false;
+    std::thread thread([&exiting] {
+      try {
+        Gil gil;
+      } catch (const InterpreterExiting&) {
+        exiting = true;
+      }
+    });
+    // The thread needs the GIL to finish, so joining it with the GIL held would deadlock.
+    Py_BEGIN_ALLOW_THREADS
+    thread.join();
+    Py_END_ALLOW_THREADS
+    if (exiting) raise(PyExc_RuntimeError, "the interpreter is exiting");
+    return Ref::borrow(Py_None);
+  }
+};
+
 // test(): takes the GIL (already held by the caller, so this nests) and releases it again; a
-// caller's check that the module loads and that its GIL handling works.
+// caller's check that the module loads and that nested GIL handling works.
 struct TestFn {
   static constexpr const char* name = "test";
   static constexpr const char* doc = "test()\n--\n\n";
@@ -107,6 +132,9 @@
     for (const RegistryEntry& entry : kRegistry) {
       add_to_module(module.get(), entry.name, entry.make(module.get()));
     }
+    // Private, so set directly: a registry entry would list it in __all__.
+    Ref test_background = make_function<TestBackgroundFn>(module.get());
+    check_status(PyObject_SetAttrString(module.get(), TestBackgroundFn::name, test_background.get()));
     register_exit_hook(module.get());
     return module;
   });
